The loader tests record which keys the configuration library is asked for only when liraweb.conf sits in the Conf folder, and they discard the path of each lookup. When the file is in the current directory, or is missing everywhere, nothing shows that all eight keys are still asked for in order. A loader that mixed values from two files could go unnoticed. For all three outcomes, please check the key order and that every lookup uses one and the same path. The current-directory case should also show that Conf fills no gaps and that nothing is logged.

RecordingLibrary receives a path and a key, but it stores only the key in keysAsked before it passes the call on to _GetConfValue. The path is lost, so no case can say which file a lookup went to. The recorder is also used only in the case where the file sits under Conf. The current-directory case and the missing-file case both call LoadLiraWebConf with the file name alone, so their lookups are not watched at all.

This matters because the loader's contract has two halves: it chooses a path, and it then reads eight keys in a fixed order from that path. The contract puts no condition on the second half, and it says explicitly that loading goes on with the Conf path when neither file exists. A loader that stopped asking after the log entry, or that asked in another order for a file in the current directory, would break that contract without any lookup record to show it.

The current-directory case has a further weakness in its input. The near file holds DB_ALIAS=here and the Conf file holds DB_ALIAS=below, so both files define the same single key. The alias "here" proves which file wins for DB_ALIAS, but it says nothing about a key that the near file lacks. If the Conf file also holds LIST_MAX=7, the two behaviours separate: a loader that filled gaps from Conf would give 7, while the documented fallback gives 20. I start the test's listMax at 0, so neither value can come from the initialisation.

I record the path beside the key in a second vector, pathsAsked. A single helper then compares keysAsked with the expected order, checks that pathsAsked holds that same path eight times, and returns the path. The key list moves out of the Conf case to namespace scope, because three cases now need it. Repeating the list in each case would also work, but then three copies of one order would have to be kept in step.

I do not want to compare the recorded path with a literal such as Conf/liraweb.conf. The reader converts the program's backslash form to the operating system's form, and the exact spelling of the result is the file layer's business. What matters is that the library opens the path exactly as it receives it. So the cases read the file through the recorded path: in the Conf case that must return kFullConf, and in the current-directory case it must return DB_ALIAS=here and its newline. If the backslash form "Conf\\liraweb.conf" reached the library unchanged, it would name a single file in the current directory, and the comparison with kFullConf would fail.

For the missing file there is no content to compare, so the case checks that the returned path does not exist. That check alone would also pass for an empty path, which is what the helper returns when nothing was asked. The helper covers this itself: an empty keysAsked does not equal the eight expected keys, so the case fails there first. Returning an empty text also avoids calling front() on an empty vector.

Both vectors are global because the library function is a plain function pointer and cannot carry state. Today the Conf case calls keysAsked.clear() by hand. With three cases recording into two vectors, one forgotten call would let entries from an earlier case leak into a later one, so the clearing belongs in SetUp of the fixture. The comment on the globals has to say so, since it currently asks each case to clear the vector first.

The current-directory case should also assert that Error.txt does not exist. The contract writes the entry only when the file is in neither place, so finding it in the first place must leave no log. RecordingLibrary still returns what _GetConfValue returns, so switching the two other cases to it does not alter the values they read. The existing expectations on ConfFileName stay as they are, and the alias check in the current-directory case still expects "here".

@@ -37,17 +37,37 @@
     "DB_ALIAS=catalog\r\nEXEC_NAME=liraweb\r\nQUERY_PATH=sql\r\nHTML_PATH=tpl\\\r\n"
     "LIST_MAX=15\r\nKINTAI=9\r\nABS_PATH=1\r\nAC_LIMIT=8\r\n";
 
-// Global, so each case that uses it clears it first.
+// The eight keys in the order the loader asks for them.
+const std::vector<std::string> kKeyOrder = {"DB_ALIAS", "EXEC_NAME", "QUERY_PATH", "HTML_PATH",
+                                            "LIST_MAX", "KINTAI",    "ABS_PATH",   "AC_LIMIT"};
+
+// The key and the path of each lookup. Global, so the fixture clears both before each case.
 std::vector<std::string> keysAsked;
+std::vector<std::string> pathsAsked;
 
 const char* RecordingLibrary(const char* path, const char* key) {
   keysAsked.push_back(key);
+  pathsAsked.push_back(path);
   // Passes the call on to the real library, so values still come from the file on disk.
   return _GetConfValue(path, key);
 }
 
+// Checks that the eight keys were asked for in order, all with the same path, and returns
+// that path; empty text when nothing was asked.
+std::string PathOfTheEightLookups() {
+  EXPECT_EQ(keysAsked, kKeyOrder);
+  std::string path = pathsAsked.empty() ? std::string() : pathsAsked.front();
+  EXPECT_EQ(pathsAsked, std::vector<std::string>(kKeyOrder.size(), path));
+  return path;
+}
+
 class LoadLiraWebConfTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    keysAsked.clear();
+    pathsAsked.clear();
+  }
+
   test_support::TempDir dir_{"config_test_"};
   // Declared after dir_, so the folder exists before it becomes current, and the previous
   // directory is restored before the folder is removed.
@@ -57,9 +77,15 @@
 TEST_F(LoadLiraWebConfTest, ConfInTheCurrentDirectoryComesFirst) {
   WriteBytes("liraweb.conf", "DB_ALIAS=here\n");
   std::filesystem::create_directory("Conf");
-  WriteBytes("Conf/liraweb.conf", "DB_ALIAS=below\n");
-  auto conf = LoadLiraWebConf("liraweb.conf");
+  // LIST_MAX stands only in this file, so reading 7 would mean that the two files were mixed.
+  WriteBytes("Conf/liraweb.conf", "DB_ALIAS=below\nLIST_MAX=7\n");
+  auto conf = LoadLiraWebConf("liraweb.conf", &RecordingLibrary);
   EXPECT_EQ(conf->ConfFileName(), "liraweb.conf");
+  EXPECT_EQ(ReadWholeFile(PathOfTheEightLookups()), "DB_ALIAS=here\n");
+  std::int32_t listMax = 0;
+  conf->GetInteger("LIST_MAX", listMax);
+  EXPECT_EQ(listMax, 20);
+  EXPECT_FALSE(std::filesystem::exists("Error.txt"));
   std::string alias;
   conf->GetString("DB_ALIAS", alias);
   EXPECT_EQ(alias, "here");
@@ -68,13 +94,11 @@
 TEST_F(LoadLiraWebConfTest, ConfOnlyInTheConfFolderIsUsedWithoutALogEntry) {
   std::filesystem::create_directory("Conf");
   WriteBytes("Conf/liraweb.conf", kFullConf);
-  keysAsked.clear();
   auto conf = LoadLiraWebConf("liraweb.conf", &RecordingLibrary);
   // When the file is found only under Conf, the name is reported in backslash form.
   EXPECT_EQ(conf->ConfFileName(), "Conf\\liraweb.conf");
-  std::vector<std::string> order = {"DB_ALIAS", "EXEC_NAME", "QUERY_PATH", "HTML_PATH",
-                                    "LIST_MAX", "KINTAI",    "ABS_PATH",   "AC_LIMIT"};
-  EXPECT_EQ(keysAsked, order);
+  // The library opens the path as it is given, so that path itself must lead to the file.
+  EXPECT_EQ(ReadWholeFile(PathOfTheEightLookups()), kFullConf);
   std::string alias, execName, queryPath, htmlPath;
   std::int32_t listMax = 0, absPath = 0, acLimit = 0;
   char kintai = 0;
@@ -99,7 +123,9 @@
 }
 
 TEST_F(LoadLiraWebConfTest, ConfMissingEverywhereIsLoggedAndLoadingGoesOn) {
-  auto conf = LoadLiraWebConf("liraweb.conf");
+  auto conf = LoadLiraWebConf("liraweb.conf", &RecordingLibrary);
+  // All eight keys are still asked for, with a path that leads to no file.
+  EXPECT_FALSE(std::filesystem::exists(PathOfTheEightLookups()));
   EXPECT_EQ(conf->ConfFileName(), "Conf\\liraweb.conf");
   std::string log = ReadWholeFile("Error.txt");
   // rfind at position 0 tests that the log starts with the banner.
